The check's form names its fixed text fields by hand again and again: once to report edits, once to copy the typed texts, once to read dates and readings, and once more to fill in a period. These lists must agree, yet nothing ties them together. A field missing from one, or paired with the wrong zone, still compiles and goes wrong silently.

Each fixed text field should be described in one place that all four jobs follow, with the order of the readings stated there too. Results, problem ranking and filled texts must stay exactly as they are.

The form has twelve fixed text fields: two period dates, four period readings, the meter change's date, its four readings and the invoice total. The `CheckFields` constructor names all twelve to connect `textChanged` to `changed()`. `form()` then names all twelve again, each beside the `CheckForm` member it is copied to. `CheckForm::read()` names the dates and readings once more with their `Zone`, `Reading` or `DateField`, and `fill()` pairs six of the fields with members of `PeriodFill`.

None of these lists knows about the others, and the compiler cannot help because every entry has the same type as its neighbours. If a field dropped out of the constructor's list, typing into it would no longer raise `changed()`, and the window, which takes its input through `m_fields.form().read()`, would probably keep showing a check of the old text. If `dayFinal` and `nightFinal` were swapped in one of the calls in `read()`, a problem would be reported for the wrong zone. I see no such mistake in the present lines. What I want to remove is the ease of making one.

The order matters as well. `ReadingReader` records a problem only while `m_problem` is empty, so the order of the calls in `read()` decides which problem the user is told about. At present that order rests on how the braced initialisers for `input.day`, `input.night`, `change.day` and `change.night` are written. Braced initialisers are evaluated left to right, so it works, but a rule the user sees should be stated more plainly than that.

My approach is to describe each field with pointers to members. A row for a period reading holds its `Zone`, its `Reading`, the `CheckForm` text, the `CheckFields` field, the `PeriodFill` value, and its place in `CheckInput` through `ZoneReadings`. All of those types are declared in headers that are already included, so nothing outside this source file has to change. The rows are `constexpr` and cost nothing to set up.

I considered a single table for all twelve fields and decided against it. A date has no zone, the invoice total has no place in `PeriodFill`, and the meter change's readings go into a `MeterSwap` instead of a `ZoneReadings`. One wide row would need null pointers to members and a test before each use. Four small tables let every row be complete: `periodDates`, `periodReadings`, `changeReadings`, and `plainFields` for the meter change's date and the total.

The other route would be to look fields up by name, since the header gives each `Field` a name such as "DStaro". That would turn a typing mistake into a failure at run time, while a misspelt pointer to member does not compile. Strings would also say nothing about the `CheckForm` member a field belongs to, so a second mapping would still be needed.

The constructor and `form()` both need every fixed text field and care only about the typed text and the field. I give them one small helper, `forEachField`, that walks the four tables and hands over those two pointers. The constructor ignores the first and connects the second, and `form()` copies from the second to the first. A row added to any of the tables then reaches both without further work. `chkSmyana` is a `CheckOption` and not a `Field`, so it keeps its own connection and its own line in `form()`. The self-reading fields are made on demand, so they stay outside the tables too.

In `read()`, the dates must still come before any reading, because a date that does not exist outranks an unreadable reading. The loop over `periodDates` takes "От" and then "До", and asks `dateProblem` only while `result.problem` is empty. For "От" the problem is always empty at that point, so the extra condition makes no difference there. The loop over `periodReadings` follows, in the order day old, day new, night old, night new, which is the order of the present initialisers.

Take a form with valid dates, "1200" as the day's old reading, "abc" as the day's new one and "-3" as the night's old one. Today the reader is called for the day's old reading first and gets a value. It then records a problem with `Zone::Day` and `Reading::New`, and the night's old reading finds `m_problem` already set. With the table the calls come in the same sequence, so the same problem is kept, and `input.day.newReading` and `input.night.oldReading` are both left without a value as before.

The meter change needs the same care. Its date is handled before its readings, and those lines remain where they are. The four readings after it follow `changeReadings`: day final, day first, night final, night first. Each value is written through the row's `MeterSwap` pointer into `change`, which is then stored in `input.meterChange` as it is today. None of these readings passes a date to the reader, either now or afterwards.

`fill()` has one subtlety, which is `clearNew`. The new readings must be emptied after all the values have been written, so that emptying wins even where the fill also supplies them. I keep this as a separate loop after the first one, picking the rows whose `which` is `Reading::New`. Folding it into the first loop would change which texts pass through the fields and in what sequence, and `changed()` is raised from those texts.

As an example, take a fill with `from` set to 10.07.2026, `dayOld` 1300, `nightOld` 700 and `clearNew` true, with `to` left out. Today `OtData` becomes "10.07.2026", `DStaro` "1300" and `NStaro` "700", `DoData` keeps its text, and `DNovo` and `NNovo` become empty. The loops over the tables give exactly those texts, in the same sequence of writes: dates, old and new day, old and new night, then the two cleared fields.

Two comments need to follow the code. The description at the top should say that the tables name the fields and that reading, connecting, copying and filling go by them. The remark inside `ReadingReader` about ranking should point to the tables, because that is where someone would now change the order. I also want the comment above the tables to say that row order has meaning, so that nobody sorts them for looks.

Since the results should not move, the existing tests of `form()`, `fill()` and the self-readings remain the main safeguard. The most useful addition would be a test that gives each of the twelve fields a distinct text, checks that `changed()` is raised for each one, and compares every member of `form()`. A second one could make two readings unreadable at a time and check that the earlier one is the problem reported, including the pair of a day's `MeterFirst` and a night's `MeterFinal`. Together they would catch a wrong row as well as a wrong order.

@@ -1,7 +1,9 @@
 /*
  * Turns the check's typed form into the check's input and the first problem in it, and fills the
- * form from the archive. read() runs the fields through one ReadingReader in the form's order, so
- * the first unreadable field is the problem kept. checkInvoice then weighs that problem against
+ * form from the archive. The tables below name each fixed text field of the form once; reading,
+ * connecting, copying and filling the fields all go by them. read() runs the fields through one
+ * ReadingReader in the form's order, so the first unreadable field is the problem kept.
+ * checkInvoice then weighs that problem against
  * the core check's own. CheckFields holds the fields the window is bound to, reports every edit as
  * changed(), and writes a PeriodFill into them, leaving a field untouched wherever the fill has no
  * value.
@@ -18,6 +20,97 @@
 namespace {
 
 using Money::Zone;
+
+// The fixed text fields of the form, each described once: the text it is typed into, the window's
+// field that holds it and, for the period and the readings, where its value goes. The dates and
+// the readings stand in the form's order: read() follows it, so it is the order their problems
+// rank in.
+
+// "От" and "До".
+struct PeriodDate
+{
+    DateField which;
+    QString CheckForm::*typed;
+    Field CheckFields::*field;
+    std::optional<QDate> PeriodFill::*filled;
+    QDate CheckInput::*read;
+};
+
+constexpr PeriodDate periodDates[] = {
+    {DateField::From, &CheckForm::from, &CheckFields::OtData, &PeriodFill::from, &CheckInput::from},
+    {DateField::To, &CheckForm::to, &CheckFields::DoData, &PeriodFill::to, &CheckInput::to},
+};
+
+// The period's old and new readings.
+struct PeriodReading
+{
+    Zone zone;
+    Reading which;
+    QString CheckForm::*typed;
+    Field CheckFields::*field;
+    std::optional<qint64> PeriodFill::*filled;
+    ZoneReadings CheckInput::*ofZone;
+    std::optional<qint64> ZoneReadings::*read;
+};
+
+constexpr PeriodReading periodReadings[] = {
+    {Zone::Day, Reading::Old, &CheckForm::dayOld, &CheckFields::DStaro, &PeriodFill::dayOld,
+     &CheckInput::day, &ZoneReadings::oldReading},
+    {Zone::Day, Reading::New, &CheckForm::dayNew, &CheckFields::DNovo, &PeriodFill::dayNew,
+     &CheckInput::day, &ZoneReadings::newReading},
+    {Zone::Night, Reading::Old, &CheckForm::nightOld, &CheckFields::NStaro, &PeriodFill::nightOld,
+     &CheckInput::night, &ZoneReadings::oldReading},
+    {Zone::Night, Reading::New, &CheckForm::nightNew, &CheckFields::NNovo, &PeriodFill::nightNew,
+     &CheckInput::night, &ZoneReadings::newReading},
+};
+
+// The meter change's readings, which no fill writes.
+struct ChangeReading
+{
+    Zone zone;
+    Reading which;
+    QString CheckForm::*typed;
+    Field CheckFields::*field;
+    MeterSwap MeterChange::*ofZone;
+    std::optional<qint64> MeterSwap::*read;
+};
+
+constexpr ChangeReading changeReadings[] = {
+    {Zone::Day, Reading::MeterFinal, &CheckForm::dayFinal, &CheckFields::SmyanaDStar,
+     &MeterChange::day, &MeterSwap::finalReading},
+    {Zone::Day, Reading::MeterFirst, &CheckForm::dayFirst, &CheckFields::SmyanaDNov,
+     &MeterChange::day, &MeterSwap::firstReading},
+    {Zone::Night, Reading::MeterFinal, &CheckForm::nightFinal, &CheckFields::SmyanaNStar,
+     &MeterChange::night, &MeterSwap::finalReading},
+    {Zone::Night, Reading::MeterFirst, &CheckForm::nightFirst, &CheckFields::SmyanaNNov,
+     &MeterChange::night, &MeterSwap::firstReading},
+};
+
+// The fields read() takes one by one: the day of the meter change and the supplier's total.
+struct PlainField
+{
+    QString CheckForm::*typed;
+    Field CheckFields::*field;
+};
+
+constexpr PlainField plainFields[] = {
+    {&CheckForm::meterDate, &CheckFields::SmyanaData},
+    {&CheckForm::invoiceTotal, &CheckFields::Faktura},
+};
+
+// Calls `visit` with the typed text and the window's field of every row above.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (const PeriodDate &row : periodDates)
+        visit(row.typed, row.field);
+    for (const PeriodReading &row : periodReadings)
+        visit(row.typed, row.field);
+    for (const ChangeReading &row : changeReadings)
+        visit(row.typed, row.field);
+    for (const PlainField &row : plainFields)
+        visit(row.typed, row.field);
+}
 
 // Why a typed reading is none (readReading gave no value).
 CheckCause causeOf(const QString &text)
@@ -49,8 +142,9 @@
             return std::nullopt;
         if (const std::optional<qint64> value = readReading(text))
             return value;
-        // Only the first unreadable field is recorded, so the order read() calls the reader in is
-        // the order problems rank in; later fields still read to nothing.
+        // Only the first unreadable field is recorded, so problems rank in the order read() calls
+        // the reader in, which within a table is the order of its rows; later fields still read to
+        // nothing.
         if (!m_problem)
             m_problem = CheckProblem{causeOf(text), zone, which, date};
         return std::nullopt;
@@ -85,15 +179,14 @@
     // The date problems below are set before any reading is read, so a nonexistent "От" or "До"
     // outranks every unreadable reading.
     ReadingReader reading(result.problem);
-    input.from = DayText::read(from);
-    input.to = DayText::read(to);
-    result.problem = dateProblem(from, DateField::From);
-    if (!result.problem)
-        result.problem = dateProblem(to, DateField::To);
-    // Day before night, old before new, as the form shows them.
-    input.day = {reading(dayOld, Zone::Day, Reading::Old), reading(dayNew, Zone::Day, Reading::New)};
-    input.night = {reading(nightOld, Zone::Night, Reading::Old),
-                   reading(nightNew, Zone::Night, Reading::New)};
+    for (const PeriodDate &row : periodDates) {
+        input.*row.read = DayText::read(this->*row.typed);
+        if (!result.problem)
+            result.problem = dateProblem(this->*row.typed, row.which);
+    }
+    // Day before night, old before new, as the table has them and the form shows them.
+    for (const PeriodReading &row : periodReadings)
+        (input.*row.ofZone).*row.read = reading(this->*row.typed, row.zone, row.which);
     for (const TypedSelfReading &self : selfReadings) {
         const std::optional<qint64> day = reading(self.day, Zone::Day, Reading::Self, self.date);
         const std::optional<qint64> night = reading(self.night, Zone::Night, Reading::Self, self.date);
@@ -109,10 +202,8 @@
         change.date = DayText::read(meterDate);
         if (!result.problem)
             result.problem = dateProblem(meterDate, DateField::MeterChange);
-        change.day = {reading(dayFinal, Zone::Day, Reading::MeterFinal),
-                      reading(dayFirst, Zone::Day, Reading::MeterFirst)};
-        change.night = {reading(nightFinal, Zone::Night, Reading::MeterFinal),
-                        reading(nightFirst, Zone::Night, Reading::MeterFirst)};
+        for (const ChangeReading &row : changeReadings)
+            (change.*row.ofZone).*row.read = reading(this->*row.typed, row.zone, row.which);
         input.meterChange = change;
     }
     if (!invoiceTotal.trimmed().isEmpty()) {
@@ -180,30 +271,21 @@
     : QObject(parent)
 {
     // The self-reading fields are connected when setSelfReadingDays makes them.
-    for (Field *field : {&OtData, &DoData, &DStaro, &DNovo, &NStaro, &NNovo, &SmyanaData, &SmyanaDStar, &SmyanaDNov,
-                         &SmyanaNStar, &SmyanaNNov, &Faktura})
-        connect(field, &Field::textChanged, this, &CheckFields::changed);
+    forEachField([this](QString CheckForm::*, Field CheckFields::*field) {
+        connect(&(this->*field), &Field::textChanged, this, &CheckFields::changed);
+    });
     connect(&chkSmyana, &CheckOption::clicked, this, &CheckFields::changed);
 }
 
 CheckForm CheckFields::form() const
 {
     CheckForm typed;
-    typed.from = OtData.text();
-    typed.to = DoData.text();
-    typed.dayOld = DStaro.text();
-    typed.dayNew = DNovo.text();
-    typed.nightOld = NStaro.text();
-    typed.nightNew = NNovo.text();
+    forEachField([this, &typed](QString CheckForm::*text, Field CheckFields::*field) {
+        typed.*text = (this->*field).text();
+    });
     for (const SelfReadingFields &self : m_selfReadings)
         typed.selfReadings.append({self.date, self.day->text(), self.night->text()});
     typed.meterChanged = chkSmyana.isChecked();
-    typed.meterDate = SmyanaData.text();
-    typed.dayFinal = SmyanaDStar.text();
-    typed.dayFirst = SmyanaDNov.text();
-    typed.nightFinal = SmyanaNStar.text();
-    typed.nightFirst = SmyanaNNov.text();
-    typed.invoiceTotal = Faktura.text();
     return typed;
 }
 
@@ -221,21 +303,21 @@
 
 void CheckFields::fill(const PeriodFill &fill)
 {
-    if (fill.from)
-        OtData.setText(DayText::of(*fill.from));
-    if (fill.to)
-        DoData.setText(DayText::of(*fill.to));
-    const std::pair<Field *, const std::optional<qint64> *> readings[] = {
-        {&DStaro, &fill.dayOld}, {&DNovo, &fill.dayNew}, {&NStaro, &fill.nightOld}, {&NNovo, &fill.nightNew}};
-    for (const auto &[field, value] : readings) {
-        if (*value)
-            field->setText(QString::number(**value));
+    for (const PeriodDate &row : periodDates) {
+        if (const std::optional<QDate> day = fill.*row.filled)
+            (this->*row.field).setText(DayText::of(*day));
+    }
+    for (const PeriodReading &row : periodReadings) {
+        if (const std::optional<qint64> value = fill.*row.filled)
+            (this->*row.field).setText(QString::number(*value));
     }
     // Runs after the readings, so clearNew empties the new readings even where the fill also gives
     // them.
     if (fill.clearNew) {
-        DNovo.setText(QString());
-        NNovo.setText(QString());
+        for (const PeriodReading &row : periodReadings) {
+            if (row.which == Reading::New)
+                (this->*row.field).setText(QString());
+        }
     }
 }
 
